The choices that one fuzz input steers are tied together, so parts of the gzip checks never run. The bit-flip form only ever flips bit 3 or bit 7. Truncated and bit-flipped data is only compressed at odd levels. A three-byte input is only split at position 0. The stray byte is never 0xFF. In large compressed data, cuts and flips never reach the later bytes. Make these choices independent of each other, with positions covering the whole compressed data. One input must still always give the same checks for every inflater. Saved inputs may change form.

CheckWith takes one number, seed, and makes every choice from it: the compression level is seed % 10, the form is seed % 4, and each form then takes its own detail from seed again. These remainders are not independent. Once seed % 4 is known, part of seed % 10 and of seed % 8 is known too, so whole groups of combinations can never occur, whatever input the fuzzer finds.

The default case shows it most clearly. It runs only when seed % 4 is 3, and it flips bit seed % 8. A number that leaves 3 modulo 4 leaves 3 or 7 modulo 8, so the other six bits of a byte are never flipped. The comment promises one bit of the compressed data or trailer, and the position does vary, but the bit within the byte hardly does.

The level has the same tie through parity. Cases 1 and 3 need an odd seed, so seed % 10 is odd there, and truncated or damaged data is only ever made at levels 1, 3, 5, 7 and 9. Level 0, which stores the data without compressing it, is therefore never truncated or damaged. The split and stray-byte cases only see even levels for the single-member gz that is checked before the switch.

Case 0 computes split as seed % (size + 1) while seed is a multiple of 4. When size + 1 is a multiple of 4, split is one as well. For a three-byte input, the only possible split is 0, so its two members never divide the data in the middle. The comment there speaks of an arbitrary byte, which is not true for such sizes.

There is a range problem too. seed is built from two bytes, so it is at most 65535, and seed / 4 is at most 16383. The cut can then never exceed 16385, and the flipped byte never lies past offset 16393, however long gz is. For small inputs this does not matter. For a larger one, the end of the data and the trailer are out of reach, and those are the places where the CRC and length checks matter most.

The stray byte has a smaller gap: seed % 255 stops at 254, so 0xFF is never appended. The value 0x1F is replaced by 0x20 on purpose, because 0x1F is the first byte of the gzip magic. I keep that exclusion and let the pick run over the remaining 255 values, moving up by one from 0x1F onwards.

The remedy is to treat the input's steering value as a number whose digits are spent one at a time. Pick(count) returns the remainder and then divides the value by count, so the next pick works on what is left and no longer repeats information that an earlier pick has used. For this to leave enough for a position, the value has to be wider than 16 bits, so Steering gathers eight bytes into 64 bits. After a level, a form and a bit, which use a factor of 320, the value still has a range far beyond the size of any gz this target produces.

I could instead reorder the existing arithmetic, for example by dividing seed by 4 before the other remainders. That removes the ties, but after the level and the form only about 1638 values would remain for a position, which makes the range problem worse. Hashing the whole input would give plenty of bits, but then a change to any byte would change the form. At present only two bytes steer, so a mutation elsewhere keeps the form. Sampling eight evenly spaced bytes keeps most of that stability on inputs of ordinary size, and it still includes data[0] and data[size / 2].

Running all four forms for every input would also remove the tie between form and level, but it would multiply the compressing and reading per input, and it would not help the range. One form per input is the existing design, and I see no reason to change it.

The one-byte input "s" shows the difference. Its byte is 115, so seed is 115 + 256 * 115 = 29555. That gives level 5, form 3 and bit 3. With the new picks, the value is the byte 115 repeated eight times, and the picks are level 5, form 3 and bit 2. The form and the level happen to agree, but bit 2 is one that the present code cannot flip.

The one-byte input "b" has byte 98 and seed 25186, which today gives level 6 and form 2, with the stray byte 0xC4. The new picks are level 4, form 3 and bit 0. That is a flipped bit in data compressed at an even level, which is impossible today on both counts. It also shows a consequence I accept: an input saved earlier may run a different form from now on. A saved corpus still replays, but the form each input exercises can differ.

Some edges need care. An empty input has no bytes to sample, so the constructor leaves the value at 0 and every pick is 0, which matches today's seed of 0. Inputs shorter than eight bytes sample some bytes more than once, and that is harmless. No count is zero: split uses size + 1, and the other two counts are the size of gz less 2 and less kHeaderSize, exactly as they are now.

Picking changes the object, so it matters how it is passed. CheckWith receives Steering by value, and the loop over AvailableInflaters hands each call its own copy of the same starting state. Every inflater therefore sees the same level, form and position, which keeps a failure comparable between zlib and ISA-L. By reference, the second inflater would continue with the leftovers of the first. In the default case I pick the bit before the position, so that the large and variable count comes last.

No property check changes. The reader's contract makes a stream that ends inside a member an error at any level, and both inflaters verify the CRC-32 and length, so the existing expectations should hold for the newly reachable combinations. What does need pinning is the picking itself, because a silent change there would alter what a saved crash input does. Since Steering can be evaluated at compile time, a few static_assert lines fix the picks for "b", "s", a lone LF, the empty input and "ab". The last one also fixes the order in which the bytes are gathered.

@@ -81,9 +81,65 @@
             && static_cast<unsigned char>(bytes[1]) == 0x8B;
     }
 
-    // Every check of one input with one inflater.
+    // The compression levels Gzip takes (0 to 9), and the damaged or reshaped
+    // forms CheckWith chooses from.
+    constexpr std::size_t kGzipLevels = 10;
+    constexpr std::size_t kForms = 4;
+
+    // The choices an input steers, taken from it without consuming it. Eight
+    // bytes spread evenly over the input make one number, and every pick
+    // divides off the part it used: a later pick is not tied to an earlier
+    // one, as two remainders of the same number would be (a number that
+    // leaves 3 modulo 4 can only leave 3 or 7 modulo 8). Enough is left after
+    // the small picks to reach every position of a large input. A change to
+    // any other byte of the input leaves the number as it is.
+    class Steering final
+    {
+    public:
+        constexpr explicit Steering(std::string_view bytes)
+        {
+            if (bytes.empty())
+                return;
+            for (std::size_t i = 0; i < kSampledBytes; ++i)
+            {
+                const char sampled = bytes[i * bytes.size() / kSampledBytes];
+                m_left = (m_left << 8) | static_cast<unsigned char>(sampled);
+            }
+        }
+
+        // The next choice: a value from 0 to count - 1; count is not 0.
+        constexpr std::size_t Pick(std::size_t count)
+        {
+            const std::uint64_t picked = m_left % count;
+            m_left /= count;
+            return static_cast<std::size_t>(picked);
+        }
+
+    private:
+        static constexpr std::size_t kSampledBytes = 8;
+        std::uint64_t m_left = 0;
+    };
+
+    // Whether the first picks for `bytes` are these, in the order CheckWith
+    // makes them for a flipped bit.
+    [[maybe_unused]] constexpr bool PicksAre(std::string_view bytes, std::size_t level, std::size_t form,
+                                             std::size_t bit)
+    {
+        Steering steering(bytes);
+        return steering.Pick(kGzipLevels) == level && steering.Pick(kForms) == form && steering.Pick(8) == bit;
+    }
+
+    // A saved input repeats its failure only while its picks stay the same.
+    static_assert(PicksAre("", 0, 0, 0));
+    static_assert(PicksAre("\n", 0, 1, 0));
+    static_assert(PicksAre("b", 4, 3, 0));
+    static_assert(PicksAre("s", 5, 3, 2));
+    static_assert(PicksAre("ab", 0, 1, 7));
+
+    // Every check of one input with one inflater. `steering` is a copy, so
+    // that every inflater gets the same choices.
     void CheckWith(Inflater inflater, const std::string& bytes, const std::vector<std::string>& expected,
-                   std::size_t terminated, std::size_t seed)
+                   std::size_t terminated, Steering steering)
     {
         const std::size_t size = bytes.size();
         // As it is. Bytes that begin with the gzip magic are decompressed;
@@ -102,20 +158,20 @@
         }
 
         // One gzip member: the same lines, no failure.
-        const std::string gz = plexor::fuzz::Gzip(bytes, static_cast<int>(seed % 10));
+        const std::string gz = plexor::fuzz::Gzip(bytes, static_cast<int>(steering.Pick(kGzipLevels)));
         const ReadResult whole = ReadAll(gz, inflater);
         PLEXOR_FUZZ_CHECK(!whole.failed);
         PLEXOR_FUZZ_CHECK(whole.lines == expected);
 
         // One damaged or reshaped form of the same data, chosen by the
         // input.
-        switch (seed % 4)
+        switch (steering.Pick(kForms))
         {
         case 0:
         {
             // Two members whose data join at an arbitrary byte: still the same
             // lines.
-            const std::size_t split = seed % (size + 1);
+            const std::size_t split = steering.Pick(size + 1);
             const std::string twoMembers = plexor::fuzz::Gzip(std::string_view(bytes).substr(0, split), 1)
                                          + plexor::fuzz::Gzip(std::string_view(bytes).substr(split), 9);
             const ReadResult joined = ReadAll(twoMembers, inflater);
@@ -127,7 +183,7 @@
         {
             // Cut short anywhere after the magic: a failure, and only whole
             // lines of the data before it.
-            const std::size_t cut = 2 + (seed / 4) % (gz.size() - 2);
+            const std::size_t cut = 2 + steering.Pick(gz.size() - 2);
             const ReadResult truncated = ReadAll(gz.substr(0, cut), inflater);
             PLEXOR_FUZZ_CHECK(truncated.failed);
             PLEXOR_FUZZ_CHECK(IsPrefix(truncated.lines, expected));
@@ -138,7 +194,9 @@
             // Stray bytes after the member: every complete line arrives, then
             // the failure; an unterminated last line is held back, since it may
             // be cut.
-            const char stray = static_cast<char>((seed % 255) == 0x1F ? 0x20 : seed % 255);
+            // Any byte but 1F, which could begin another member.
+            const std::size_t pick = steering.Pick(255);
+            const char stray = static_cast<char>(pick < 0x1F ? pick : pick + 1);
             const ReadResult trailing = ReadAll(gz + stray, inflater);
             PLEXOR_FUZZ_CHECK(trailing.failed);
             PLEXOR_FUZZ_CHECK(IsPrefix(trailing.lines, expected));
@@ -152,8 +210,9 @@
             // or the data came through intact.
             constexpr std::size_t kHeaderSize = 10;
             std::string damaged = gz;
-            const std::size_t at = kHeaderSize + (seed / 4) % (gz.size() - kHeaderSize);
-            damaged[at] = static_cast<char>(damaged[at] ^ static_cast<char>(1u << (seed % 8)));
+            const std::size_t bit = steering.Pick(8);
+            const std::size_t at = kHeaderSize + steering.Pick(gz.size() - kHeaderSize);
+            damaged[at] = static_cast<char>(damaged[at] ^ static_cast<char>(1u << bit));
             const ReadResult corrupt = ReadAll(std::move(damaged), inflater);
             PLEXOR_FUZZ_CHECK(corrupt.failed || corrupt.lines == expected);
             break;
@@ -167,10 +226,9 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> expected = plexor::fuzz::ExpectedLines(bytes);
     const auto terminated = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
-    // Steering values taken from the input without consuming it.
-    const std::size_t seed = size == 0 ? 0 : data[size / 2] + 256u * data[0];
+    const Steering steering(bytes);
 
     for (const Inflater inflater : plexor::AvailableInflaters())
-        CheckWith(inflater, bytes, expected, terminated, seed);
+        CheckWith(inflater, bytes, expected, terminated, steering);
     return 0;
 }
